Right-clicking a link in a report page brings up a menu with the toolkit's standard items and Print, but no way to follow the link. The menu should offer to open it, with the same effect as clicking it, and show which link is meant by its text, because report pages can hold many similar links. When the menu is opened from the keyboard, it should offer the selected link. On a scrolled page, the standard item that copies a link's address should also act on the link under the pointer.

`contextMenuEvent` takes the toolkit's standard menu, adds a separator and `kPrintItem`, and pops it up. Nothing in it asks whether there is a link at that place, so a reader who right-clicks a link can copy its address or print the page, but has to dismiss the menu and click again to follow the link. The viewer receives followed links through the `LinkFollowed` signal, which carries the raw href, so the new item only has to emit that signal with the right string.

The raw href matters more than it seems. The viewer takes the key of a link from everything behind its first "?", and such a key may contain a "#" or blanks. I therefore avoid building a `QUrl` and take the string that `anchorAt` returns. For a link written as `sub?Unit #2`, the item emits exactly `sub?Unit #2`, whereas a parsed URL would split off the part from "#" as a fragment.

The menu can be opened in two ways, and they point at different links. With the mouse, the link is the one at `e->pos()`. With the menu key, the position comes from the text cursor, and after tabbing to a link that cursor probably stands just behind it, where a hit test can miss. In that case I use `HrefUnderCursor`, which the class already has for links selected by keyboard, and only when there is a selection. Without that condition, a cursor left somewhere by an earlier click could offer a link that nobody has selected. The href is captured by value when the menu is built, so what happens to the selection while the menu is open does not change what gets opened.

There is also a flaw in the line that creates the standard menu. `createStandardContextMenu` expects document coordinates, but it gets `e->pos()`, which is relative to the view. If a page is scrolled down by 300 pixels and the pointer is at (40, 120), the toolkit looks for a link at (40, 120) of the document, which has scrolled away, although the reader points at (40, 420). "Copy Link Location" is then disabled or copies another link. Next to an item that opens the correct link this would be plainly inconsistent, so I add the scroll bar values to the position. On an unscrolled page both values are 0 and the position is the same as today.

For the label I want the words of the link, since a bare "Open" says little when the menu comes from the keyboard or when links stand close together. `anchorAt` gives only the href, so `LinkText` walks the fragments of the text block and joins neighbours with the same href. This handles a link that is partly bold, which the document stores as several fragments. When the same href occurs twice in a block with other text between, the text collected for the first link is cleared at the gap if the cursor lies further on, and the loop stops at the gap if it does not.

The label needs some care of its own. A menu reads "&" as a mnemonic marker, so "Smith & Sons" is passed as "Smith && Sons" and appears with a single ampersand. A text longer than 40 characters is cut to 37 plus "...". A link around a picture has only the object placeholder as its text, which is dropped, and the item then reads plain `Open`.

I considered calling `AnchorClicked` from the new item, but that slot probably relies on state that exists only while a mouse or key event is being handled, and the menu's action fires later. Emitting `LinkFollowed` directly is simpler and needs no new member. The new item goes to the top with its own separator, and Print still follows the standard items.

A test should send a context menu event over a link, trigger the first action and expect `LinkFollowed` once with the href as written, including "#". Further cases are a spot without a link, where the first action remains the standard one, a scrolled page, and a keyboard event with and without a selected link.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/ReportBrowser.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "qt/Twips.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr char kPrintItem[] = "Print";
+constexpr char kOpenItem[] = "Open";
+constexpr char kOpenLinkItem[] = "Open \"%1\"";
+constexpr int kMaxLinkText = 40;  // characters of a link's text in the menu
+
+// The text of the link to `href` that `at` stands in or at an end of; a link
+// may be several fragments, one for each change of format.
+QString LinkText(const QTextCursor& at, const QString& href) {
+  QString text;
+  for (auto it = at.block().begin(); !it.atEnd(); ++it) {
+    const QTextFragment part = it.fragment();
+    if (part.charFormat().anchorHref() == href)
+      text += part.text();
+    else if (part.position() >= at.position())
+      break;
+    else
+      text.clear();
+  }
+  text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture
+  return text.simplified();
+}
+
+// The menu's item that opens the link with the given text.
+QString OpenItem(QString text) {
+  if (text.isEmpty()) return kOpenItem;
+  if (text.size() > kMaxLinkText) text = text.left(kMaxLinkText - 3) + "...";
+  return QString(kOpenLinkItem).arg(text.replace("&", "&&"));
+}
 
 QString Latin(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -95,7 +125,24 @@
 }
 
 void ReportBrowser::contextMenuEvent(QContextMenuEvent* e) {
-  QMenu* menu = createStandardContextMenu(e->pos());
+  // The link is the one under the pointer or, by keyboard, the selected one.
+  QTextCursor at = cursorForPosition(e->pos());
+  QString href = anchorAt(e->pos());
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    at = textCursor();
+    href = at.hasSelection() ? HrefUnderCursor() : QString();
+    at.setPosition(at.selectionStart());
+  }
+  // The toolkit wants the place on the whole page, not in the view.
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  QMenu* menu = createStandardContextMenu(e->pos() + scrolled);
+  if (!href.isEmpty()) {
+    QAction* first = menu->actions().value(0);
+    auto* open = new QAction(OpenItem(LinkText(at, href)), menu);
+    connect(open, &QAction::triggered, this, [this, href] { emit LinkFollowed(href); });
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+  }
   menu->addSeparator();
   menu->addAction(kPrintItem, this, &ReportBrowser::PrintRequested);
   menu->setAttribute(Qt::WA_DeleteOnClose);
